The collection tests can pass when the wrong reward is opened or recorded. The card touch test accepts any reward panel, so a touch on a neighbouring card goes unnoticed. The double reward test states that only entry 4 is used up but never checks it. The marker cases that expect no marker would also pass on a list that never appeared, and no check covers a reward recorded in an age other than 0. Please make these tests pin the entry and the age of the reward, so that a mix-up fails. Keep the existing checks.

The collection gives one reward per entry and per age, so each reward action has two coordinates: the age and the zero-based entry. A useful test has to say which pair was opened and which pair was recorded as taken. Several of the present checks only say that some panel opened or that some stock went up, and that leaves room for a wrong pair.

The card touch test is the clearest case. It sends a pointer down and a pointer up at a computed point and then expects kReward to be shown and kList to be hidden. Both expectations hold for any card that has a reward waiting. If the conversion of the point were off by one card, the touch could land on entry 6, the panel for entry 6 would open, and the test would still pass.

BuildingRewardUIController already exposes what is needed, through GetLevel and GetAgeIndex. With entry 6 opened by mistake, the present two expectations are satisfied, while a comparison of GetLevel with 7 reports 6 against 7. With the right card the value is 7 and the age is 0, so the test keeps passing. I also want to check there that opening the panel records nothing as taken, because a touch must not use up the reward.

The double reward test has a comment saying that entry 4 only was used up, but the line that follows merely opens entry 3. That press would fail if entry 3 had been consumed, so half of the statement is covered. The other half is not. If the double button gave two wands and recorded nothing, entry 4 would still be waiting and the lines there would not show it.

With explicit checks that fault becomes visible. After the first double reward the taken entries of age 0 should be exactly 4, and the reopened list should mark exactly 3. In the faulty case the taken set is empty and the markers are 3 and 4, so both comparisons fail. The existing step, opening entry 3 with the cleaner on offer, stays as it is.

The marker table has a different weakness. Its first case reaches 3 levels with a scan bound of 2 and expects no marker. An empty result is also what a list without entries gives, and the same holds for a hidden list, because the markers are read from active objects. So before I compare markers I require the list to be shown with its nine entries, which is the building count of age 0.

I also want two more rows in that table. Reaching 5 levels with entries 3 and 4 taken must give no marker, which is an empty result for another reason than the first row. Reaching 8 levels with a bound of 7 and entries 3 and 7 taken must leave 4, 5 and 6, so both ends of the range are covered. The comment that speaks of the last case has to name the fourth case instead, since that row is no longer last. After the comparison, the taken entries should still equal the ones the case has set, because showing markers takes nothing.

The age is the coordinate with the least coverage. The double reward test and the back key test both call Open without options, and PanelOptions then selects age 0. The reward controller's _ageIndex member also starts at 0. A panel that forgot to store the age it was opened for would therefore behave correctly in these tests, and its rewards would be booked to the wrong age as soon as another age is played.

For that I want a test that plays age 1 while ages 0 and 1 both have entries 3 and 4 waiting. Taking entry 3 of age 1 must record 3 in age 1 and nothing in age 0. A panel stuck at age 0 would give the reverse: an empty set for age 1 and entry 3 for age 0. The HUD button should then receive 5 reached levels, 11 levels in the age and 1 reward waiting. I set the session's new-building count to 2 first, so that it matches the rewards waiting, as the single reward test does.

The second half of that test switches the selected age to 0 and opens the list again. It must have nine entries and still mark 3 and 4. Taking entry 4 there, and not entry 3 again, makes the final sets differ: 4 in age 0 and 3 in age 1. If both ages shared one list of flags, both sets would contain 3 and 4, and the comparison would fail.

Two helpers in the fixture keep this readable. One returns the taken entries of an age, so a test compares the whole set instead of one flag; a single flag cannot show that a second entry was consumed as well. The scan begins at kFirstRewardIndex, which is 3. GameDataManager describes a rule of its own for the indices below 3 in a new record, so including them would tie the tests to something that is not a reward.

The other helper opens a reward from its marker and checks both coordinates. The alternative is to repeat the age and level comparisons after each press, but a later test could easily leave them out again. The helper keeps the order that the single reward test relies on: the marker's path is copied as text before the press, because the press closes the list and destroys the copies. It also keeps the checks that the list is hidden and the panel is shown.

A fatal assertion inside a helper returns only from the helper, not from the test. Today the marker press is asserted directly in the test body, so moving it without further care would let a test run on after a failed press. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as before. The helper also asserts that the entry index lies within the list before it reads the entry.

None of this asks anything new of the program. The level and age accessors are public, the controller's own description says that taking either reward marks the entry's reward taken, and the two new marker rows follow the rule that the table already states. The point that still has to be checked is that the reward panel stores the opened age before it is shown, which is probably so, since SetOnSettingUI receives the age together with the level.

@@ -65,6 +65,32 @@
       if (entries[i]->Find("Reward")->IsActiveInHierarchy()) marked.push_back(static_cast<int>(i));
     }
     return marked;
+  }
+
+  // Returns the zero-based entries of `age` that the record holds as taken. The scan starts at the
+  // first entry that has a reward: a new record fills the flags before it by a rule of its own.
+  std::vector<int> TakenEntries(int age) {
+    std::vector<int> taken;
+    const auto& flags = data->_playerStat._unlockBuildingRewardIndex[static_cast<std::size_t>(age)];
+    for (std::size_t i = BuildingInfoUIController::kFirstRewardIndex; i < flags.size(); ++i) {
+      if (flags[i] != 0) taken.push_back(static_cast<int>(i));
+    }
+    return taken;
+  }
+
+  // Presses the gift marker of `entry` in the open list of `age` and checks that the panel opens
+  // for just that entry of that age. Call it within ASSERT_NO_FATAL_FAILURE, because a fatal
+  // failure in here ends only this function.
+  void OpenReward(int age, int entry) {
+    ASSERT_LT(static_cast<std::size_t>(entry), List().Entries().size());
+    // The path is taken as text before the press, because the press closes the list and closing
+    // destroys the copies.
+    const std::string marker = List().Entries()[static_cast<std::size_t>(entry)]->Find("Reward")->Path();
+    ASSERT_TRUE(Press(marker));
+    EXPECT_FALSE(IsShown(kList));
+    ASSERT_TRUE(IsShown(kReward));
+    EXPECT_EQ(Reward().GetAgeIndex(), age);
+    EXPECT_EQ(Reward().GetLevel(), entry);
   }
 
   // Expected texts come from the loaded language table, so the tests do not depend on the wording
@@ -131,9 +157,17 @@
     std::vector<int> marked;
   };
   // Marked entries run from index 3 up to the scan bound, without those already taken. In the
-  // third case 3 to 6 are in range and 4 is taken, which leaves 3, 5 and 6. In the last case the
-  // bound of 4 stops the scan although 7 levels are reached.
-  const Case cases[] = {{3, 2, {}, {}}, {4, 3, {}, {3}}, {7, 6, {4}, {3, 5, 6}}, {7, 4, {}, {3, 4}}};
+  // third case 3 to 6 are in range and 4 is taken, which leaves 3, 5 and 6. In the fourth case the
+  // bound of 4 stops the scan although 7 levels are reached. In the fifth every reward in range is
+  // taken, and in the sixth the first and the last one are.
+  const Case cases[] = {
+      {3, 2, {}, {}},
+      {4, 3, {}, {3}},
+      {7, 6, {4}, {3, 5, 6}},
+      {7, 4, {}, {3, 4}},
+      {5, 4, {3, 4}, {}},
+      {8, 7, {3, 7}, {4, 5, 6}},
+  };
   for (const Case& c : cases) {
     Open();
     Reach(0, c.reached);
@@ -144,7 +178,12 @@
     // is shown, because the markers are read from active objects.
     List().SetAgeBuildingState(0);
     List().SetOnOffUI(true);
-    EXPECT_EQ(MarkedEntries(), c.marked) << "reached " << c.reached;
+    // A list that is hidden or has no entries gives no markers either, so an empty result means
+    // something only once the nine entries are on screen.
+    ASSERT_TRUE(IsShown(kList));
+    ASSERT_EQ(List().Entries().size(), 9u);
+    EXPECT_EQ(MarkedEntries(), c.marked) << "reached " << c.reached << ", scan bound " << c.scanBound;
+    EXPECT_EQ(TakenEntries(0), c.taken) << "showing the markers takes no reward";
   }
 }
 
@@ -193,6 +232,11 @@
     engine->RunFrames(1, kPanelFrame);
   }
   EXPECT_TRUE(IsShown(kReward));
+  // The neighbouring entry 6 has a reward waiting as well, so a touch that landed on its card would
+  // also show the panel. Only the entry and the age tell the two apart.
+  EXPECT_EQ(Reward().GetAgeIndex(), 0);
+  EXPECT_EQ(Reward().GetLevel(), 7);
+  EXPECT_TRUE(TakenEntries(0).empty()) << "opening the panel takes no reward";
   EXPECT_FALSE(IsShown(kList));
 }
 
@@ -202,13 +246,8 @@
   // Matches the two rewards waiting at 5 reached levels, entries 3 and 4.
   session->newBuildingCount = 2;
   OpenList();
-  // The path is taken as text before the press, because the press closes the list and closing
-  // destroys the copies.
-  ASSERT_TRUE(Press(List().Entries()[3]->Find("Reward")->Path()));
-  EXPECT_FALSE(IsShown(kList));
-  ASSERT_TRUE(IsShown(kReward));
-  // This is the zero-based entry index; the caption of the same entry says level 4.
-  EXPECT_EQ(Reward().GetLevel(), 3);
+  // The 3 is the zero-based entry index; the caption of the same entry says level 4.
+  ASSERT_NO_FATAL_FAILURE(OpenReward(0, 3));
   EXPECT_EQ(Label(std::string(kReward) + "/RewardNameText"), Translated("Main_Wand"));
   // Read before the press, so the test checks the gain and not a fixed starting stock.
   const int wands = data->_playerStat._levelUpItemCount;
@@ -234,7 +273,7 @@
   Open();
   Reach(0, 5);
   OpenList();
-  ASSERT_TRUE(Press(List().Entries()[4]->Find("Reward")->Path()));
+  ASSERT_NO_FATAL_FAILURE(OpenReward(0, 4));
   const int wands = data->_playerStat._levelUpItemCount;
   ASSERT_TRUE(Press(std::string(kReward) + "/DoubleRewardButton"));
   EXPECT_EQ(data->_playerStat._levelUpItemCount, wands + 2);
@@ -244,9 +283,12 @@
   ASSERT_TRUE(Press(std::string(kNotice) + "/BackgroundImage/ConfirmButton"));
 
   OpenList();
-  // The double reward used up entry 4 only, so entry 3 can still be opened, now with the cleaner
-  // on offer.
-  ASSERT_TRUE(Press(List().Entries()[3]->Find("Reward")->Path()));
+  // The double reward gave two items but used up one entry, 4. Both the record and the markers of
+  // the reopened list have to say so.
+  EXPECT_EQ(TakenEntries(0), std::vector<int>{4});
+  EXPECT_EQ(MarkedEntries(), std::vector<int>{3});
+  // Entry 3 can still be opened, now with the cleaner on offer.
+  ASSERT_NO_FATAL_FAILURE(OpenReward(0, 3));
   EXPECT_EQ(Label(std::string(kReward) + "/RewardNameText"), Translated("Main_Cleaner"));
   EXPECT_EQ(Object(std::string(kReward) + "/RewardImage").GetComponent<SpriteChangeController>()->GetSpriteIndex(), 1);
   const int cleaners = data->_playerStat._clearItemCount;
@@ -264,11 +306,42 @@
   EXPECT_EQ(Object(std::string(kNotice) + "/BackgroundImage/IconImage").GetComponent<SpriteChangeController>()->GetSpriteIndex(), 1);
 }
 
+TEST_F(BuildingInfoTest, RewardsAreTakenInTheirOwnAge) {
+  // Entries 3 and 4 wait in both ages. Age 1 is played first, because a panel that lost its age
+  // would fall back to age 0 and go unnoticed there.
+  Open({.age = 1});
+  Reach(0, 5);
+  Reach(1, 5);
+  // Matches the two rewards waiting in age 1.
+  session->newBuildingCount = 2;
+  OpenList();
+  ASSERT_EQ(List().Entries().size(), 11u);
+  EXPECT_EQ(MarkedEntries(), (std::vector<int>{3, 4}));
+  ASSERT_NO_FATAL_FAILURE(OpenReward(1, 3));
+  ASSERT_TRUE(Press(std::string(kReward) + "/ItemGetButton"));
+  EXPECT_EQ(TakenEntries(1), std::vector<int>{3});
+  EXPECT_TRUE(TakenEntries(0).empty());
+  // Five levels reached, eleven in the age and the reward of entry 4 still waiting.
+  EXPECT_EQ(session->infoButton, (std::vector<int>{5, 11, 1}));
+  ASSERT_TRUE(Press(std::string(kNotice) + "/BackgroundImage/ConfirmButton"));
+
+  // The list of age 0 still offers both of its rewards.
+  data->_playerStat._selectedAgeIndex = 0;
+  OpenList();
+  ASSERT_EQ(List().Entries().size(), 9u);
+  EXPECT_EQ(MarkedEntries(), (std::vector<int>{3, 4}));
+  // The other entry is taken here, so the two ages end with different records.
+  ASSERT_NO_FATAL_FAILURE(OpenReward(0, 4));
+  ASSERT_TRUE(Press(std::string(kReward) + "/ItemGetButton"));
+  EXPECT_EQ(TakenEntries(0), std::vector<int>{4});
+  EXPECT_EQ(TakenEntries(1), std::vector<int>{3});
+}
+
 TEST_F(BuildingInfoTest, BackKeyClosesTheRewardPanelButNotTheNotice) {
   Open();
   Reach(0, 4);
   OpenList();
-  ASSERT_TRUE(Press(List().Entries()[3]->Find("Reward")->Path()));
+  ASSERT_NO_FATAL_FAILURE(OpenReward(0, 3));
   BackKey();
   EXPECT_FALSE(IsShown(kReward));
   EXPECT_EQ(data->_playerStat._unlockBuildingRewardIndex[0][3], 0) << "closing takes no reward";
